When assistive technology asks the list to select or deselect a row, requests the view does not allow can still go through. Refuse both requests for unselectable rows, and refuse deselection where selecting is already refused, leaving the selection untouched, so callers get an honest answer.

In ListParts, selectRow refuses a row outside the list, a view without a selection model, a view in NoSelection mode and a view whose behaviour is SelectColumns. It does not ask whether the row itself may be selected. Under SingleSelection it then calls view->clearSelection() straight after those checks, so a request for an unselectable row can drop the old selection for a row that should have been refused. unselectRow has a narrower guard: it tests only the range and the selection model, then goes on to its single-selection rule.

The two commands should agree on which rows they accept, because a cell's toggle action stands for selecting or deselecting its row. In a NoSelection view today, a row selected by the program can be deselected through this interface but not selected again. I therefore put the conditions into one check that both commands ask first. Checking the outcome after the select call would also give a truthful answer, but by then the old single selection would already be cleared. The check has to come before the clear.

The item flags come from column 0, since the commands probably address the row through that index. The range test runs before the flags are read, so the index is built only for a row in the list. The rule that a single selection cannot be emptied stays in unselectRow, because it applies only to deselecting. Callers will notice that some requests that used to go ahead now return false.

Take a SingleSelection view with row 0 selected and row 2 lacking Qt::ItemIsSelectable. At present selectRow(2) passes the guards and reaches clearSelection(); with the shared check it returns false and row 0 is not touched. In a NoSelection view with rows 0 and 1 selected by the program, unselectRow(1) currently passes its guard, and afterwards it returns false. Tests should pin down both results together with the unchanged selection, and also that a selectable row in an ExtendedSelection view is still accepted by both commands.

@@ -81,13 +81,21 @@
     int childIndex(int row, int column) const { return (row + 1) * columnCount() + column; }
 
     // The selection commands of a view that selects rows.
-    bool selectRow(int row) const {
+    // Whether the view lets this row be selected or deselected. Both commands ask this before they
+    // change anything, so a row refused here leaves the selection as it was.
+    bool takesRowCommand(int row) const {
         // Rows outside the list, or a view without a selection model, refuse the command.
         if (row < 0 || row >= rowCount() || !view->selectionModel()) return false;
-        // A view that cannot select, or one that selects columns, has no row to select.
+        // A view that cannot select, or one that selects columns, has no row to select or deselect.
         if (view->selectionMode() == QAbstractItemView::NoSelection ||
             view->selectionBehavior() == QAbstractItemView::SelectColumns)
             return false;
+        // The commands address a row through its column 0, so that item's flags decide whether
+        // the row may be selected at all.
+        return index(row, 0).flags().testFlag(Qt::ItemIsSelectable);
+    }
+    bool selectRow(int row) const {
+        if (!takesRowCommand(row)) return false;
         // Under single selection the old row is cleared first, so the new row replaces it rather
         // than joining it.
         if (view->selectionMode() == QAbstractItemView::SingleSelection) view->clearSelection();
@@ -97,7 +105,9 @@
         return true;
     }
     bool unselectRow(int row) const {
-        if (row < 0 || row >= rowCount() || !view->selectionModel()) return false;
+        // Refused wherever selectRow is, so a row cannot be deselected that could not be selected
+        // again.
+        if (!takesRowCommand(row)) return false;
         // When the selection holds one row, that row is refused here; with more than one selected
         // row the deselection goes through.
         if (view->selectionMode() == QAbstractItemView::SingleSelection && selectedRowCount() == 1)
